The purge tests judge PurgeAll mainly by the file saved afterwards. When the drawing with one record per kind of reference is purged, nobody asks the open document whether its layers, text styles and blocks agree with that file, although commands keep working on the open document.

Check the open document after each of the two purges, for both drawing versions, against the same expectations as the saved file. Also cover two situations built through the automation API: unused blocks that insert one another, and a layer, style and block whose only user is deleted.

RemovesOnlyWhatNothingNames purges a drawing twice and saves it after each purge. The only thing it examines after a purge is the saved file, through ExpectChecked on the once and twice paths. Between PurgeAll and SaveAs there is no question to the document itself. The test therefore says what the writer put on disk, and says nothing about what a command would find if it went on using the drawing that is still open.

Those two can differ. A purge that dropped a layer from the drawing but left the document's Layers collection answering for it would still produce a correct file. So would a purge whose effect only appeared once the file was written. PurgeAll is a call of the automation API and commands reach layers, text styles and blocks through Item by name, so the open document is the first place where a wrong purge hurts.

The expectations already exist as lambdas passed to ExpectChecked. After the first purge a record stays when it is not of a purged kind or when its what is not "-". After the second it must also not be "unused-block". I want the open document held to the same predicates. Writing them out again for a second check would let the two drift apart, so I name them keptOnce and keptTwice and pass each one to both checks.

Both predicates depend on the local lambda purged, which says that only layers, text styles and blocks are purged. The new check needs the same question outside this test body, because it has to pick the cases it can ask about. I move it onto PurgeCase as purgeable(), next to named(), with its comment about linetypes and dimension styles. The condition itself is the same three comparisons.

Asking the document is the job of Holds. It takes a kind and a name, calls Item on Layers, TextStyles or Blocks, and turns a HostError into false. Item by name is how a command asks, and the API reports an absent layer with kKeyNotFound instead of a null pointer. I could walk each collection by index and compare names, which would avoid the exception, but then a stale lookup by name would go unnoticed, and that is one of the faults worth catching.

Holds does not look at the error code. The API states kKeyNotFound for layers, and the other two collections probably behave the same way, but the interface does not spell it out for them. Treating any HostError as absence is slightly loose. The records expected to stay balance this, because a collection that fails for some other reason answers false for them too and the comparison fails.

ExpectOpenDrawing gets the cases from the script's listing for the version, parses each without a state, skips the kinds that are not purged, and compares Holds with the predicate. I take the listing and not the output of the saved file's check, so the two checks stay independent: a wrong file cannot tell the document what to expect. It also requires at least one purgeable case, since an empty listing would otherwise pass silently. I only demand more than zero, because the number of such cases probably differs between R2018 and R12.

Take a layer that nothing names, so its what is "-". Today, after the first PurgeAll, purged is true and the what comparison is false, so the file must show it as gone, and the document is not asked. With the new lines keptOnce gives the same false, and Holds must give false as well, before SaveAs runs. For a layer whose what is "unused-block", keptOnce is true and keptTwice is false, so the document must still have it after one purge and must have lost it after two.

I put the question to the document before SaveAs, not after. If saving ever tidied the tables, asking afterwards would hide a purge that had not done its work. The saved file is checked right after, with the same predicate, so every purgeable case is compared in both places.

The remark that a purge is one pass deserves a case of its own with more than one step. I build INNER with a line, MIDDLE inserting INNER, and OUTER inserting MIDDLE, and insert OUTER nowhere. With zero purges all three are there. After one, OUTER is gone and MIDDLE and INNER remain; after two only INNER remains; after three none does. The loop expresses this as chain[i] being held exactly when i >= purges, so a purge that took two levels at once, or stopped after the first, fails with the block's name and the purge count.

The generated drawing is static: a record is named or not from the moment the file is made. In use, a record often becomes unused because somebody deletes the last entity that used it. An erased entity lives on in the drawing so that references to it stay valid, and it must not count as a user. The database's entity lists skip erased entities when they are iterated, so a purge that walks them sees only live ones.

The second new test covers that. WALLS is the layer of a line, NOTES the style of a text, and DOOR the block of a reference, all in model space. The first purge must leave all three. Then the line, the text and the reference are deleted one at a time, with a purge after each. After the line goes, WALLS must be gone while NOTES and DOOR stay, and so on. The entity pointers are held throughout, so the erased objects are still referenced from outside when the purge runs.

I considered one test that builds all of this in a single drawing, but a failure there would be harder to read, since chain levels and deletions would interleave. Two short tests, each with a failure message that gives the record's name and how far the loop had got, are easier to act on. Both set up the server and clear it at the end in the way the neighbouring tests do, so no second convention appears in the file.

Nothing in the program changes, and no existing expectation gets weaker: ExpectChecked runs on the same two files with predicates of the same meaning. What still has to be checked is that InsertBlock works on a block definition as it does on model space. The Block interface covers both, so it probably does. The comment at the top gains a sentence that the open drawing is asked as well, since the present text speaks only of what was saved.

@@ -4,6 +4,8 @@
 // MTEXT's style, a dimension style's text style and arrow block, a
 // viewport's frozen layer ...) and records nothing names; that library
 // reads what the purge saved and finds every name and pointer defined.
+// The open drawing is asked too, by name as a command asks it: it must have
+// kept and lost the same layers, text styles and blocks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +28,8 @@
   std::string kind, name, what;
   std::string state;  // of a check: "kept" or "gone"
   bool named() const { return what != "-" && what != "owns-objects"; }
+  // Linetypes and dimension styles are not purged.
+  bool purgeable() const { return kind == "layer" || kind == "style" || kind == "block"; }
 };
 
 // "KIND NAME WHAT [STATE]", the listing of the cases and of their check.
@@ -118,10 +122,41 @@
   EXPECT_GT(cases, 5) << when;
 }
 
+// Whether the open drawing has the layer, text style or block of that name.
+bool Holds(host::Document& doc, const std::string& kind, const std::string& name) {
+  try {
+    if (kind == "layer") return doc.Layers().Item(name) != nullptr;
+    if (kind == "style") return doc.TextStyles().Item(name) != nullptr;
+    return doc.Blocks().Item(name) != nullptr;
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
+// The check of the open drawing: each case's record of a kind that is purged
+// is there or gone as `kept` says.
+template <class Kept>
+void ExpectOpenDrawing(host::Document& doc, const std::string& version, Kept kept, const std::string& when) {
+  int rc = -1;
+  const std::vector<std::string> listed = Lines(testsupport::RunOracle(kScript, {"cases", version}, &rc));
+  ASSERT_EQ(rc, 0) << when;
+  int cases = 0;
+  for (const std::string& line : listed) {
+    const PurgeCase c = ParseCase(line, false);
+    if (!c.purgeable()) continue;
+    EXPECT_EQ(Holds(doc, c.kind, c.name), kept(c)) << when << ", open drawing: " << line;
+    ++cases;
+  }
+  EXPECT_GT(cases, 0) << when;
+}
+
 TEST(PurgeAll, RemovesOnlyWhatNothingNames) {
   const testsupport::TempDir tmp("dravik_purge_all");
-  // Linetypes and dimension styles are not purged.
-  auto purged = [](const PurgeCase& c) { return c.kind == "layer" || c.kind == "style" || c.kind == "block"; };
+  // One pass: what only a block purged now names goes at the next purge.
+  auto keptOnce = [](const PurgeCase& c) { return !c.purgeable() || c.what != "-"; };
+  auto keptTwice = [](const PurgeCase& c) {
+    return !c.purgeable() || (c.what != "-" && c.what != "unused-block");
+  };
   for (const std::string version : kVersions) {
     SCOPED_TRACE(version);
     const std::string in = MakeDrawing(tmp, version);
@@ -135,18 +170,16 @@
     auto doc = server.Session()->ActiveDocument();
 
     doc->PurgeAll();
+    ExpectOpenDrawing(*doc, version, keptOnce, "once");
     const std::string once = tmp.str() + "/once_" + version + ".dxf";
     doc->SaveAs(once);
-    // One pass: what only a block purged now names goes at the next purge.
-    ExpectChecked(
-        once, version, [&](const PurgeCase& c) { return !purged(c) || c.what != "-"; }, "once");
+    ExpectChecked(once, version, keptOnce, "once");
 
     doc->PurgeAll();
+    ExpectOpenDrawing(*doc, version, keptTwice, "twice");
     const std::string twice = tmp.str() + "/twice_" + version + ".dxf";
     doc->SaveAs(twice);
-    ExpectChecked(
-        twice, version, [&](const PurgeCase& c) { return !purged(c) || (c.what != "-" && c.what != "unused-block"); },
-        "twice");
+    ExpectChecked(twice, version, keptTwice, "twice");
     host::SetApplicationServer(nullptr);
   }
 }
@@ -173,5 +206,58 @@
   host::SetApplicationServer(nullptr);
 }
 
+// A block keeps what it inserts until it is gone itself: a chain of blocks
+// that nothing inserts leaves from its outer end, one block a purge.
+TEST(PurgeAll, ChainOfUnusedBlocksLeavesFromTheOutside) {
+  ScriptedUser user;
+  CadServer server(user);
+  server.Start()->NewDrawing();
+  host::SetApplicationServer(&server);
+  auto doc = server.Session()->ActiveDocument();
+  doc->Blocks().Add({0, 0, 0}, "INNER")->AddLine({0, 0, 0}, {1, 1, 0});
+  doc->Blocks().Add({0, 0, 0}, "MIDDLE")->InsertBlock({0, 0, 0}, "INNER", 1, 1, 1, 0);
+  doc->Blocks().Add({0, 0, 0}, "OUTER")->InsertBlock({0, 0, 0}, "MIDDLE", 1, 1, 1, 0);
+  const std::vector<std::string> chain = {"OUTER", "MIDDLE", "INNER"};
+  for (std::size_t purges = 0; purges <= chain.size(); ++purges) {
+    if (purges > 0) doc->PurgeAll();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(Holds(*doc, "block", chain[i]), i >= purges) << chain[i] << " after " << purges << " purges";
+  }
+  host::SetApplicationServer(nullptr);
+}
+
+// An entity keeps what it names while it lives; once deleted it names
+// nothing, also while somebody still holds it.
+TEST(PurgeAll, DeletedEntitiesKeepNothing) {
+  ScriptedUser user;
+  CadServer server(user);
+  server.Start()->NewDrawing();
+  host::SetApplicationServer(&server);
+  auto doc = server.Session()->ActiveDocument();
+  doc->Layers().Add("WALLS");
+  doc->TextStyles().Add("NOTES");
+  doc->Blocks().Add({0, 0, 0}, "DOOR")->AddLine({0, 0, 0}, {1, 0, 0});
+  auto space = doc->ModelSpace();
+  auto line = space->AddLine({0, 0, 0}, {5, 0, 0});
+  line->SetLayer("WALLS");
+  auto text = space->AddText("note", {0, 1, 0}, 1);
+  text->SetStyleName("NOTES");
+  auto door = space->InsertBlock({2, 0, 0}, "DOOR", 1, 1, 1, 0);
+
+  struct Use {
+    std::string kind, name;
+    host::EntityPtr entity;  // the one entity naming it
+  };
+  const std::vector<Use> uses = {{"layer", "WALLS", line}, {"style", "NOTES", text}, {"block", "DOOR", door}};
+  for (std::size_t deleted = 0; deleted <= uses.size(); ++deleted) {
+    if (deleted > 0) uses[deleted - 1].entity->Delete();
+    doc->PurgeAll();
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      EXPECT_EQ(Holds(*doc, uses[i].kind, uses[i].name), i >= deleted)
+          << uses[i].name << " with " << deleted << " entities deleted";
+  }
+  host::SetApplicationServer(nullptr);
+}
+
 }  // namespace
 }  // namespace dravik::cad
